The logbook recognises a log by the SHA-256 of its content, but the logbook tests mostly show this through import counts. A count does not say which logs are known, so an unreadable file wrongly remembered as known could slip through. The tests should pin down exactly which logs the logbook knows after an import, a removal, a fresh start beside a set-aside database and an interrupted import, and that an updated version 1 logbook knows its log. They should also cover a log imported on its own, and a log that another program records first.

The logbook decides whether a log is new by one value, the SHA-256 of its bytes. The places I am looking at check this only indirectly. After the second folder is imported, the test reads a summary line and counts 6 flights and 3 files. After flights are removed, it looks at which flight is left and imports the card again. These are good checks of the outcome, but they do not say which identities the logbook holds.

The gap matters because counts can agree while the set behind them is wrong. In the first import test the card also holds notiz.csv, which is reported as unreadable with "Das Log enthält keine Messwerte.". If the logbook remembered that file as known, the unreadable list and the empty `stopped` would still look right in that run. A later import would then treat the file as known instead of naming it as unreadable.

`Logbook` already offers what a direct check needs: `knowsLog` answers for one hash, `knownLogs` returns them all, and `addLog` returns false when the log is known already. `LogCopy.h` declares `Sha256`, `Sha256OfFile`, `ReadWholeLog`, `CopyName` and `WriteCopy`. I can therefore state the expectations through the public interface, without looking into the database.

The alternative is `RawQuery`, which the version 1 test uses for `PRAGMA user_version`. Selecting the hashes with it would tie the tests to a column name and to how the hash is stored. The behaviour that matters is what the logbook answers, so I leave SQL out of these checks.

`knownLogs` returns a `QSet`, which has no fixed order. I turn it into a sorted `QStringList` in a small helper, `KnownTo`, and a second helper, `IdentitiesOf`, builds the expected list from the logs' bytes in the same form. A failed comparison then shows two ordered lists of hashes, and every test states its expectation in one line.

Both sides of that comparison depend on `Sha256`, so a wrong hash function could agree with itself. One new test therefore compares the hash of "abc" with the published SHA-256 value in lower-case hex. This also guards logbooks that already exist: if the form of the hash changed, say to upper case, their logs would no longer be recognised.

Take the first import as an example. The card holds `FlightBytes()`, `FlightBytes(30, -10, 200, false)`, notiz.csv and a text file. The present lines around the check accept any set of known logs as long as the unreadable list is right and nothing stopped the import. The new check expects exactly two hashes, those of the two flight logs, so a third one for notiz.csv makes it fail.

The second example is the pair of logs in the removal test. `FlightBytes(40)` loses both its flights and its copy, while `FlightBytes()` keeps one flight. The present lines confirm that one flight is left. The new lines expect both hashes, first from the open logbook and then from a second `Logbook` on the same place. The second question matters because a removed log has to stay known after a restart, and not only in the object that removed it.

The other existing tests each have a moment where the same question is worth asking. A fresh logbook beside the set-aside database should know nothing until `maintain()` lists the surviving copy, and exactly that log afterwards. After the interrupted import, the known logs should be the original and the recovered `FlightBytes(50)`. The broken copy should not be among them, because it never became a recorded log.

For the version 1 logbook I ask only `knowsLog` for the copied log and do not compare the whole set. The fixture is a stored database, and whether it holds anything besides that log would still have to be checked. I also assert that the fixture file is not empty, because `Bytes` returns an empty array when it cannot open a file, and the failure should then point at the fixture and not at the logbook.

Recognition by content deserves a test of its own. The same bytes under another name, in another folder and with another time must give the same hash and count as known. A log made with `mark` 1, which has equal figures but different bytes, must not be known. That second half makes sure that the logbook does not compare figures instead of content.

`ImportLogs` takes folders or single logs, so I also cover a log imported by its own path. With VXL00001.CSV and VXL00002.CSV on the card, importing only the second should give "2 neue Flüge aus 1 Logs, 0 schon im Flugbuch, 0 nicht lesbar", since each fixture log has two sections. Importing the whole card next should give 2 new flights from 1 log and count 1 log as known, which leaves 4 flights.

The remaining case is the race that `addLog` is documented for. I open two `Logbook` objects on the same place, and the helper `CopiedLog` prepares each log as an import probably does: it reads the bytes, names the copy and writes it. The other logbook records the log first and gives its first flight a model. The first logbook then offers the same bytes under the name flug.csv. It must get false, and the recorded name, copy and model must stay as they are. A different log offered afterwards must still be recorded, because a refusal should not block the rest of an import.

I do not test two different logs that would get the same copy name. How the import separates them is not stated by these declarations, so an expectation there would be a guess. The change adds checks and test helpers, keeps the existing checks, and relies only on documented behaviour, so I expect it to hold with the logbook as it stands.

@@ -48,6 +48,34 @@
     return LocalSeconds({y, mo, d, h, mi, s});
 }
 
+// The identities of every log the logbook knows, sorted so that they compare in a fixed order.
+QStringList KnownTo(const Logbook& logbook) {
+    QStringList identities;
+    const QSet<QByteArray> known = logbook.knownLogs();
+    for (const QByteArray& sha256 : known)
+        identities << QString::fromLatin1(sha256);
+    identities.sort();
+    return identities;
+}
+
+// The identities of logs with these contents, as KnownTo() gives them.
+QStringList IdentitiesOf(const QList<QByteArray>& logs) {
+    QStringList identities;
+    for (const QByteArray& bytes : logs)
+        identities << QString::fromLatin1(Sha256(bytes));
+    identities.sort();
+    return identities;
+}
+
+// Copies a log into the logbook's folder without recording it: what addLog() is given.
+NewLog CopiedLog(const LogbookPlace& place, const QString& path) {
+    const ReadLog read = ReadWholeLog(path);
+    const QString name = QFileInfo(path).fileName();
+    const QString copy = CopyName(read.baseTime, name);
+    WriteCopy(place, copy, read.bytes, path);
+    return {Sha256(read.bytes), copy, name, read.baseTime};
+}
+
 class LogbookTest : public testing::Test {
   protected:
     test::TempDir dir;
@@ -73,6 +101,9 @@
     EXPECT_EQ(result.unreadable,
               QStringList{QStringLiteral("notiz.csv: Das Log enthält keine Messwerte.")});
     EXPECT_FALSE(result.stopped);
+    // The unreadable log is not remembered: it would be named again by the next import.
+    EXPECT_EQ(KnownTo(logbook),
+              IdentitiesOf({FlightBytes(), FlightBytes(30, -10, 200, false)}));
 
     const std::vector<FlightEntry> flights = logbook.flights();
     ASSERT_EQ(flights.size(), 4u);
@@ -135,6 +166,74 @@
               QStringLiteral("2 neue Flüge aus 1 Logs, 1 schon im Flugbuch, 0 nicht lesbar"));
     EXPECT_EQ(logbook.flights().size(), 6u);
     EXPECT_EQ(FilesBelow(place.logFolder).size(), 3);
+    EXPECT_EQ(KnownTo(logbook), IdentitiesOf({FlightBytes(), FlightBytes(40),
+                                              FlightBytes(20, 20, 100, true, 1)}));
+}
+
+// Neither the name, the folder nor the time of a log counts, and equal figures do not make two
+// logs the same.
+TEST_F(LogbookTest, ALogIsRecognisedByItsBytesAlone) {
+    // The published value for "abc": logbooks keep identities of this form.
+    EXPECT_EQ(Sha256(QByteArray("abc")),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QString original = PutLog(card, "VXL00001.CSV", FlightBytes());
+    const QString renamed = PutLog(Q(dir / "gesichert"), "flug.csv", FlightBytes(),
+                                   QDateTime(QDate(2011, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(Sha256OfFile(original), Sha256(FlightBytes()));
+    EXPECT_EQ(Sha256OfFile(renamed), Sha256OfFile(original));
+
+    Logbook logbook(place);
+    EXPECT_FALSE(logbook.knowsLog(Sha256OfFile(original)));
+    EXPECT_EQ(ImportLogs(logbook, {original}).newLogs, 1);
+    EXPECT_TRUE(logbook.knowsLog(Sha256OfFile(renamed)));
+    EXPECT_FALSE(logbook.knowsLog(Sha256(FlightBytes(20, 20, 100, true, 1))));
+    EXPECT_EQ(ImportLogs(logbook, {renamed}).known, 1);
+    EXPECT_EQ(logbook.flights().size(), 2u);
+}
+
+TEST_F(LogbookTest, ALogImportedByItselfIsKnownWhenItsCardFollows) {
+    PutLog(card, "VXL00001.CSV", FlightBytes());
+    const QString single = PutLog(card, "VXL00002.CSV", FlightBytes(40));
+    Logbook logbook(place);
+    EXPECT_EQ(ImportLogs(logbook, {single}).summaryLine(),
+              QStringLiteral("2 neue Flüge aus 1 Logs, 0 schon im Flugbuch, 0 nicht lesbar"));
+    EXPECT_EQ(KnownTo(logbook), IdentitiesOf({FlightBytes(40)}));
+    EXPECT_EQ(ImportLogs(logbook, {card}).summaryLine(),
+              QStringLiteral("2 neue Flüge aus 1 Logs, 1 schon im Flugbuch, 0 nicht lesbar"));
+    EXPECT_EQ(KnownTo(logbook), IdentitiesOf({FlightBytes(), FlightBytes(40)}));
+    EXPECT_EQ(logbook.flights().size(), 4u);
+}
+
+// Two programs import the same log: the later one adds nothing, whatever name it met the log
+// under, and goes on with its next log.
+TEST_F(LogbookTest, ALogRecordedMeanwhileByAnotherProgramIsListedOnce) {
+    const QString original = PutLog(card, "VXL00001.CSV", FlightBytes());
+    const QString renamed = PutLog(Q(dir / "gesichert"), "flug.csv", FlightBytes());
+    const QString next = PutLog(card, "VXL00002.CSV", FlightBytes(40),
+                                QDateTime(QDate(2010, 6, 13), QTime(9, 0)));
+    const std::optional<FlightLog> flight = AnalyseLog(CorePath(original));
+    const std::optional<FlightLog> nextFlight = AnalyseLog(CorePath(next));
+    ASSERT_TRUE(flight && nextFlight);
+
+    Logbook logbook(place);
+    Logbook other(place); // the other program's
+    const NewLog recorded = CopiedLog(place, original);
+    const NewLog again = CopiedLog(place, renamed);
+    EXPECT_TRUE(other.addLog(recorded, *flight));
+    other.setModel(other.flights()[0].id, QStringLiteral("Easy Glider"));
+    EXPECT_TRUE(logbook.knowsLog(again.sha256));
+    EXPECT_FALSE(logbook.addLog(again, *flight));
+
+    const std::vector<FlightEntry> flights = logbook.flights();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].logName, QStringLiteral("VXL00001.CSV"));
+    EXPECT_EQ(flights[0].logFile, recorded.file);
+    EXPECT_EQ(flights[0].model, QStringLiteral("Easy Glider"));
+    EXPECT_EQ(Bytes(logbook.logPath(flights[0])), FlightBytes());
+
+    EXPECT_TRUE(logbook.addLog(CopiedLog(place, next), *nextFlight));
+    EXPECT_EQ(KnownTo(other), IdentitiesOf({FlightBytes(), FlightBytes(40)}));
+    EXPECT_EQ(other.flights().size(), 4u);
 }
 
 TEST_F(LogbookTest, ModelAndRemarkSurviveARestart) {
@@ -173,6 +272,10 @@
     EXPECT_FALSE(QFileInfo::exists(secondCopy));
     ASSERT_EQ(logbook.flights().size(), 1u);
     EXPECT_EQ(logbook.flights()[0].id, flights[1].id);
+    // Both logs stay known, even the one without flights or copy, and after a restart too.
+    const QStringList both = IdentitiesOf({FlightBytes(), FlightBytes(40)});
+    EXPECT_EQ(KnownTo(logbook), both);
+    EXPECT_EQ(KnownTo(Logbook(place)), both);
 
     // Neither an import nor the next opening brings them back.
     EXPECT_EQ(ImportLogs(logbook, {card}).summaryLine(),
@@ -230,9 +333,11 @@
     EXPECT_EQ(Bytes(aside), newer);
     EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("Flugbuch-alt-"));
     Logbook fresh(place);
+    EXPECT_EQ(KnownTo(fresh), QStringList());
     // The copies of the old logbook come back as flights of the new one.
     EXPECT_EQ(fresh.maintain().recovered, 1);
     EXPECT_EQ(fresh.flights().size(), 2u);
+    EXPECT_EQ(KnownTo(fresh), IdentitiesOf({FlightBytes()}));
     EXPECT_EQ(Bytes(aside), newer);
 }
 
@@ -263,8 +368,11 @@
     EXPECT_EQ(flights[0].model, QStringLiteral("Easy Glider"));
     EXPECT_EQ(flights[0].start, At(2010, 6, 12, 14, 32, 10));
     EXPECT_EQ(logbook.maintain().reanalysed, 0);
-    // Its log is known.
-    PutLog(card, "VXL00001.CSV", Bytes(Q(fixture / "Logs/2010/2010-06-12_143210_VXL00001.CSV")));
+    // Its log is known by its bytes.
+    const QByteArray log = Bytes(Q(fixture / "Logs/2010/2010-06-12_143210_VXL00001.CSV"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(logbook.knowsLog(Sha256(log)));
+    PutLog(card, "VXL00001.CSV", log);
     EXPECT_EQ(ImportLogs(logbook, {card}).known, 1);
 }
 
@@ -319,6 +427,8 @@
     EXPECT_EQ(flights[2].logName, QStringLiteral("VXL00007.CSV"));
     EXPECT_EQ(flights[2].start, At(2011, 5, 1, 10, 15, 0)); // from the copy's name
     EXPECT_EQ(flights[2].durationSeconds, 50);
+    // The recovered log is known from now on, the broken copy is not.
+    EXPECT_EQ(KnownTo(logbook), IdentitiesOf({FlightBytes(), FlightBytes(50)}));
     EXPECT_EQ(logbook.maintain().recovered, 0);
 }
 
